A click on a panel header collapses or expands that one panel, so bringing a whole group to the same state takes a separate click per panel. Holding Ctrl makes no difference today. Please make Ctrl+click on a header give every panel in the group the state that the clicked panel changes to, so that a long form can be folded to its headers or opened again in one action. The clicked header should still be in view afterwards, even when the panels above it grow. A click without Ctrl should keep working as it does now.

The header's `clicked` signal is connected to a lambda that calls `SetCollapsed(!collapsed_)` on the panel that owns the header. The lambda never looks at the keyboard, so Ctrl+click does the same as a plain click. The parameter window builds three panels in one group, for Ethernet, OPC UA and NTP. Folding them all to get an overview takes three clicks, and opening them again takes three more. The cost grows with each further panel.

Ctrl+click on a header is the natural place for this, because the header is already the mouse target for the same action. A separate button or a context menu would need room or captions, and captions would have to be translated, since the window takes its panel titles from a message lookup. The price is that Ctrl+click stops meaning "toggle this one panel". A plain click still does exactly that, so no ability is lost.

The rule has to be clear for a group in mixed states. I take the opposite of the clicked panel's current state and apply it to every panel, instead of inverting each one. Suppose the first panel is collapsed and the second and third are expanded, and the user Ctrl+clicks the second. Under the present lambda, only the second panel collapses and the third stays open. With the new one, all three end up collapsed. Inverting each panel would open the first one again, and the group would never reach a uniform state.

In that example, the first panel receives `SetCollapsed(true)` although it is already collapsed. The early return in `SetCollapsed` handles this, so `collapsedChanged` fires for the second and third panels and not for the first. Since the group action now depends on that return, I extend the comment there to say so. The signal also runs slots in the middle of the loop, and such a slot could append a panel to the group. I therefore loop over a copy of the vector that `Panels()` returns, which keeps the iterators valid.

Scrolling needs the most care. Take three collapsed panels with 24-pixel headers, expanded heights of 200, 150 and 100, and a viewport 300 pixels high. The third header sits at y = 48. After everything expands, its panel starts at y = 350, which is below the viewport if the scroll value stays 0, so the header the user has just clicked would vanish. To prevent that, I record the clicked panel's offset from the scroll position before the change and restore it afterwards.

In that example the offset is 48, so the wanted scroll value is 350 - 48 = 302. The content is 450 pixels high, so the scroll bar's maximum is 150 and `setValue` clamps to it. The third panel then starts 200 pixels down the viewport, which is not where it was but is in view. At the other end, a negative target clamps to 0, and the header moves up from where it was clicked while staying in view. So the offset is kept as far as the scroll range allows, and the comment on the helper promises no more than that.

The new scroll value is only useful once the scroll bar knows the new range. Qt normally updates the layout and the range later, through posted `LayoutRequest` events. I therefore activate the stack's layout directly and then deliver the viewport's pending `LayoutRequest` before calling `setValue`. A zero-length timer would be the alternative, but it would let a frame with the wrong position appear. For the same reason, updates on the group are off until the position is restored. Immediate delivery of the range should still be checked on a visible window.

A test should show a group, send a Ctrl+click to one header with mixed starting states, and expect every panel to reach the same state. It should also count `collapsedChanged` per panel, with none for a panel that was already there. A second case should expand from the last header in a short viewport and check that this header lies inside it. A third should confirm that a plain click changes only its own panel. The helper uses only public members of the group, so the class interface stays as it is.

@@ -2,7 +2,8 @@
  * Builds a scrollable stack of collapsible panels. Each TCategoryPanel puts a clickable header and
  * a content surface in a zero-spacing vertical layout. A header click flips the panel's collapsed
  * state, which hides or shows the surface and fixes the panel's height at either the header height
- * or the stored expanded height. TCategoryPanelGroup is a scroll area whose inner stack ends in a
+ * or the stored expanded height. A Ctrl+click gives every panel of the group the state that the
+ * clicked panel changes to. TCategoryPanelGroup is a scroll area whose inner stack ends in a
  * stretch, so panels added with AddPanel stay packed at the top. Wheel input becomes whole-notch
  * single steps of the vertical scroll bar instead of Qt's own wheel scrolling.
  */
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <vector>
 
 namespace rez {
 
@@ -76,6 +78,28 @@
   }
 }
 
+namespace {
+
+// Gives every panel of the group the same state. The clicked panel keeps its place in the viewport
+// as far as the scroll range allows, so its header stays in view when the panels above it grow.
+void SetAllCollapsed(TCategoryPanelGroup* group, const TCategoryPanel* clicked, bool collapsed) {
+  QScrollBar* bar = group->verticalScrollBar();
+  const int offset = clicked->y() - bar->value();
+  // Nothing is painted between the change of the heights and the change of the scroll position.
+  group->setUpdatesEnabled(false);
+  // A copy, because a slot on collapsedChanged may add a panel during the loop.
+  const std::vector<TCategoryPanel*> panels = group->Panels();
+  for (TCategoryPanel* panel : panels) panel->SetCollapsed(collapsed);
+  // Qt would lay out the stack and update the scroll range only later, from posted events. Both are
+  // needed now, or setValue would be limited by the old range.
+  group->widget()->layout()->activate();
+  QApplication::sendPostedEvents(group->viewport(), QEvent::LayoutRequest);
+  bar->setValue(clicked->y() - offset);
+  group->setUpdatesEnabled(true);
+}
+
+}  // namespace
+
 TCategoryPanel::TCategoryPanel(TCategoryPanelGroup* group, int headerHeight)
     : QWidget(group), headerHeight_(headerHeight), expandedHeight_(headerHeight) {
   auto* lay = new QVBoxLayout(this);
@@ -87,7 +111,16 @@
   content_->setObjectName(QStringLiteral("Surface"));
   lay->addWidget(header_);
   lay->addWidget(content_, 1);
-  connect(header_, &QAbstractButton::clicked, this, [this] { SetCollapsed(!collapsed_); });
+  connect(header_, &QAbstractButton::clicked, this, [this, group] {
+    // With Ctrl held, the whole group follows this panel instead of each panel flipping its own
+    // state, so a group in mixed states becomes uniform.
+    const bool collapse = !collapsed_;
+    if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+      SetAllCollapsed(group, this, collapse);
+    } else {
+      SetCollapsed(collapse);
+    }
+  });
   ApplyHeight();
 }
 
@@ -102,7 +135,7 @@
 
 void TCategoryPanel::SetCollapsed(bool collapsed) {
   // Returning early means collapsedChanged fires only on a real change, not on a repeated call
-  // with the same value.
+  // with the same value. A Ctrl+click relies on this for panels already in the wanted state.
   if (collapsed == collapsed_) return;
   collapsed_ = collapsed;
   header_->SetCollapsed(collapsed);
